Every UI screen is one self-contained XML file, so a back button or a title bar shared by several screens has to be copied into each of them. An element naming another file is simply read as a sprite. A screen file should be able to contain `<Include>other.xml</Include>`, where the name is relative to the UI folder. The elements of that file should load as if they stood in its place, also for includes inside included files. An Include without a name, or one that leads back to a file still being read, should be skipped with a warning while the rest loads.

`Serialize` walks the children of the screen's root element with one serializer. It recognises `Code`, `InitializeCode` and `UninitializeCode`, builds a `UITextObject` for `UIText`, and builds a `UISpriteObject` for every other tag. Nothing in that loop can continue into a second file. A button that belongs on five screens therefore exists five times, and moving it means changing five files.

An element called `Include` already has a meaning today, although a useless one: it falls into the last `else` and becomes a sprite. A sprite reports an error when its `Image` is missing, so the author gets an error line and an extra object in the list. Giving the tag a meaning of its own takes away only that accidental reading. A file that really used `Include` as the tag of a sprite would change, but I consider that very unlikely, because the element would need sprite children under that name.

The rule I want is plain substitution: the children of the included file's root count as if they were written where the `Include` stands. This settles most questions without special cases. Objects are created in document order, IDs follow the list index, and the first of two equal names wins in `FindObjectByName`. A `Code` element in an included file is read into `code_` by the same `SerializePythonCode` call, so it behaves like a further `Code` element in the screen's own file. The later one probably replaces the earlier one, but that depends on the reader and should be checked before anyone puts code in shared files.

The simplest route seems to be calling `Serialize` again with a new `XMLReader`. That is wrong, because `Serialize` ends by appending a `KinectSelectingObject`, so every include would leave a loader in the middle of the list. `UISpriteObject` looks for the loader at `GetObjectCount() - 1`, and `FindObjectByName` with the loader's name returns the first match. With two loaders, these two lookups would disagree. There must be exactly one loader, added after everything else.

Moving the loop into a recursive helper would avoid that, but the helper would need the private fields and the list passed into it, and most of the element handling would move with it. I prefer to leave the loop where it is and change only what it walks over. A small file-local class, `ScreenElements`, offers `GoToFirst`, `GoToNext` and `Current`. The loop keeps its shape and asks for the next element without knowing which file it comes from. The class lives in an unnamed namespace, so the `UIInterface` header does not have to change.

`ScreenElements` holds the serializer it was given, plus a stack of readers for the included files. `Current` returns the top reader, or the original serializer when the stack is empty. After each move, `Settle` does the work: on an `Include` it opens the named file and goes to its first child, and at the end of an included file it drops that reader and moves the outer one to its next sibling. It returns true on an ordinary element and false only when the screen's own file has ended. The outer reader is never disturbed, because an included file gets its own reader and reading the text of the `Include` does not move the serializer.

Includes that lead back to themselves need care, since without a check the loading would never finish. `names_` holds the screen's name and the names of the included files that are currently open, and `OpenInclude` refuses a name that is already among them. The comparison is textual, so `./menu.xml` and `menu.xml` count as different names. The load still ends, because the files contain only a finite number of spellings and each can be open only once. The cost of such a mixed spelling is that some objects appear twice. Including the same file twice in a row is allowed, because the first reading has finished by then, and it gives two sets of objects.

Failures should cost the author the include and not the screen. If the element has no text, the `String` stays empty, and `OpenInclude` logs a warning with the name of the file that contains the element. The circular case gets the same warning. For a file that cannot be opened, `XMLReader` already writes its own error line with the path and then refuses all navigation. `GoToFirstChild` is false in that case, `Settle` drops the reader, and the walk continues after the `Include`. No second message is needed.

Take a screen with a sprite named Title, then `<Include>common.xml</Include>`, then a text named Hint, where `common.xml` holds the sprites Back and Quit. Under the present lines Title gets ID 0, the `Include` becomes a sprite with ID 1, and Hint gets ID 2. The loader stands at index 3, and `gNumObjects` is 4. Under the new lines Title is 0, Back is 1, Quit is 2 and Hint is 3. The loader stands at index 4, and `gNumObjects` is 5.

Now let `menu.xml` contain an `Include` of `menu.xml` followed by a single sprite. Today that gives a meaningless sprite with ID 0 and the real one with ID 1. With the change, `names_` already holds `menu.xml`, so the warning is logged, the walk moves to the next sibling, and the real sprite gets ID 0. The loader follows at index 1.

Screens without an `Include` go through the same calls in the same order as before: `GoToFirstChild` once, then `GoToNextSibling` until it fails, on the serializer that was passed in. Their IDs, names and loader position therefore stay the same. Three comments about reading, numbering and counting need to mention included files, and so does the one about duplicate names. Authors should know that an `Include` shifts the IDs of the objects after it, so a script with fixed numbers has to be adjusted when a shared file grows.

A test should pin down the order first: the Title, Back, Quit and Hint example with its IDs, and `FindObjectByName` for the loader returning 4. It should also cover an include inside an included file, an included file without children as the first element, and an include as the last element, because these exercise the transitions in `Settle`. Finally, a missing file, an empty `Include` and two files that include each other should each still leave the remaining objects and exactly one loader at the end.

@@ -1,5 +1,5 @@
 /*
- * Loads a screen from XML and runs its scripts. The constructor reads the file straight into the
+ * Loads a screen from XML and runs its scripts. The constructor reads it and its Includes into the
  * object list and the three code fields, then closes the list with the loader. Later calls look
  * objects up by index or name, hand them effect copies, or put a fresh preamble before a code
  * field and pass the text to Python.
@@ -15,8 +15,75 @@
 #include "UI/UIEffect.h"
 #include "UI/UITextObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+/// Walks the elements of a screen file in document order. An Include element is not handed out: the
+/// elements of the file it names come in its place, at any depth.
+class ScreenElements
+{
+public:
+    ScreenElements(BaseSerializer& screen, const std::string& folder, const std::string& name)
+        : screen_(screen), folder_(folder), names_{name}
+    {
+    }
+
+    /// The serializer that stands on the element reached by the last successful move.
+    BaseSerializer& Current() { return readers_.empty() ? screen_ : *readers_.back(); }
+    bool GoToFirst() { return Settle(Current().GoToFirstChild()); }
+    bool GoToNext() { return Settle(Current().GoToNextSibling()); }
+
+private:
+    /// Enters Includes and leaves finished files; false once the screen's own file has ended.
+    bool Settle(bool found)
+    {
+        while (!found || std::strcmp(SafeCStr(Current().GetTagName()), "Include") == 0)
+        {
+            if (found && OpenInclude())
+            {
+                found = Current().GoToFirstChild();
+                continue;
+            }
+            if (!found)
+            {
+                if (readers_.empty())
+                    return false;
+                readers_.pop_back();
+                names_.pop_back();
+            }
+            found = Current().GoToNextSibling();
+        }
+        return true;
+    }
+
+    /// False when the Include names no file, or one still being read, which would never end.
+    bool OpenInclude()
+    {
+        String text;
+        Current().Serialize(text);
+        const std::string name = SafeCStr(text);
+        if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end())
+        {
+            LogLine("WARNING: Skipping Include of \"%s\" in UI file %s: no name or still being read.",
+                    name.c_str(), names_.back().c_str());
+            return false;
+        }
+        readers_.push_back(std::make_unique<XMLReader>((folder_ + name).c_str()));
+        names_.push_back(name);
+        return true;
+    }
+
+    BaseSerializer& screen_;
+    std::string folder_;
+    std::vector<std::string> names_; ///< the files being read, the screen's own first
+    std::vector<std::unique_ptr<XMLReader>> readers_; ///< one for each name after the first
+};
+} // namespace
 
 UIInterface::UIInterface(const char* file) : name_(SafeCStr(file))
 {
@@ -36,17 +103,19 @@
         LogLine("WARNING: Saving a UIInterface out to file from in-game.");
         return;
     }
-    if (serializer.GoToFirstChild())
+    ScreenElements elements(serializer, std::string(FOLDER), SafeCStr(name_));
+    if (elements.GoToFirst())
     {
         do
         {
-            const char* tag = SafeCStr(serializer.GetTagName());
+            BaseSerializer& source = elements.Current();
+            const char* tag = SafeCStr(source.GetTagName());
             if (std::strcmp(tag, "Code") == 0)
-                serializer.SerializePythonCode(code_);
+                source.SerializePythonCode(code_);
             else if (std::strcmp(tag, "InitializeCode") == 0)
-                serializer.SerializePythonCode(initializeCode_);
+                source.SerializePythonCode(initializeCode_);
             else if (std::strcmp(tag, "UninitializeCode") == 0)
-                serializer.SerializePythonCode(uninitializeCode_);
+                source.SerializePythonCode(uninitializeCode_);
             else
             {
                 std::unique_ptr<UIObject> object;
@@ -54,14 +123,15 @@
                     object = std::make_unique<UITextObject>();
                 else
                     object = std::make_unique<UISpriteObject>();
-                object->Serialize(serializer);
+                object->Serialize(source);
                 // The ID is the object's index in the list, so GetObject(id) returns it. Code
-                // elements take no number: a Code, a sprite and a text give IDs 0 and 1.
+                // elements take no number: a Code, a sprite and a text give IDs 0 and 1. The
+                // objects of an included file are numbered at the place of its Include.
                 object->SetID(int(objects_.size()));
                 object->SetInterface(this);
                 objects_.push_back(std::move(object));
             }
-        } while (serializer.GoToNextSibling());
+        } while (elements.GoToNext());
     }
     // Must stay the last entry, since highlighting sprites reach the loader through the last
     // index. It is added even when the file yields no children.
@@ -83,7 +153,8 @@
     text->push_back('\n');
     AppendQuotedName(*text, name_);
     text->append("gNumObjects = ");
-    // The loader is counted too, so a screen with three objects in its file reports 4.
+    // Included objects and the loader are counted too, so a screen with two objects in its file and
+    // one in an included file reports 4.
     AppendInt(*text, GetObjectCount());
     text->append("\ngSelection = -1\n");
     text->append(SafeCStr(code), code.Length());
@@ -92,7 +163,7 @@
 }
 
 // With duplicate names the earliest in document order wins, and the later ones can be reached by
-// index alone.
+// index alone. The objects of an included file stand at the place of its Include in that order.
 int UIInterface::FindObjectByName(const char* name) const
 {
     const char* wanted = SafeCStr(name);
